The separator tests always call find_separator with layered set to true and throw away the value it hands back. A search without layers, which pieces of a graph get once layers have proved hopeless, therefore goes untested. Please let the tests run the search in both modes. Without layers the result must still separate the graph, repeat itself, and stay the same for any number of helping threads and for fresh or reused workspaces. The flag that comes back should be as repeatable as the sides. The existing checks on layered searches must stay as strict as they are.

The parameter layered of find_separator is a reference that works in both directions. On entry it says whether layers of equal distance are considered beside the multilevel separator, and on return it says whether the pieces of the graph should be searched for layers. Both helpers in the tests, separate and separate_in_team, declare a local bool layered = true, pass it in and let it go out of scope. So no test that goes through them can ask for the other mode or look at the answer.

That matters because the other mode is a real one. DissectionTuning has a figure, hopeless_layer, from which on the pieces of a graph are not searched for layers. A nested dissection therefore probably calls find_separator with layered set to false for many of its pieces. In that mode the multilevel separator stands alone, without a layer that could replace a bad one. If it were wrong there, the layered tests could hide it whenever the layer happens to win.

The returned flag deserves the same attention as the sides. If it depended on the number of threads or on what a workspace held before, the first separator would still look right, but the pieces would then be searched differently and the final order would change. The header promises the same separator in every run. A caller that passes the flag on needs the flag to be just as repeatable, although the header states this explicitly only for the separator.

The simplest way to open this up is to give separate a version that takes bool& layered, exactly as find_separator does. The version with two arguments stays and forwards true, so the tests that only care about layered results keep their calls and their meaning. I consider returning a small struct with the sides and the flag, but then every existing caller would have to unpack it, and a failed comparison of two structs would print less readably than a comparison of two Sides.

separate_in_team has only one kind of caller, the test that compares thread counts, so it needs no second version. It takes the reference directly and loses its local variable. Inside the parallel region only thread 0 passes layered to find_separator, while the other threads loop on team.help until done is set. The reference is thus used by one thread during the region and read by the test after the function returns, which introduces no data race.

The next question is what a search without layers can be held to. The weight limits in c.most are checked on layered results, and the header says that in grids of few neighbours layers can give a separator a quarter smaller than any along the axes, which contraction does not see. Applying c.most to the other mode would turn a known difference in quality into a test failure. I leave the limit where it is and do not invent a second set of numbers that nothing supports.

Something beyond the edge check is still needed, because checked_weight accepts a result that puts every vertex into the separator. For the named graphs I also require that both sides hold at least one vertex. This follows comfortably from the default tuning: a side above 0.6 of the weight costs far more, so an empty side would mean a separator of about 40 percent of the graph or a side over its limit. A tighter balance probably holds as well, but this check does not need to rest on it.

Repetition needs some care with the reference. Because find_separator may overwrite layered, a second call must not reuse the variable that the first call has changed, or it might run in another mode. Each call therefore gets its own variable, set to the intended mode just before, and the two variables are compared afterwards. I make no claim about which value comes back, since the header does not say what a false flag turns into. Only equality between equal calls is checked.

Workspaces are the second source of possible differences. SeparatorWorkspace holds a Separation for the layer and a MultilevelWorkspace for the contractions, and an unlayered search probably leaves the first one untouched. The contents of a previous layered search may then still be there when the next one starts. Calling the same graph twice in the same mode does not exercise that, so I want a test in which one workspace passes through different graphs and both modes, while a fresh workspace provides the expected result for each call.

The order of modes in that test is true, false, true. The last round shows that layered searches are unaffected by the unlayered ones before them, as well as the reverse. One of its graphs is path(most_kept + 1). With most_kept at 16384 this path has 16385 vertices, one more than the size up to which work arrays are kept for the next graph. The smaller graph after it then starts with whatever that limit leaves in the workspace. Using the constant keeps the case at the boundary if the number changes.

The tiny graphs are a concrete example of the gap. For n = 1, the present loop calls separate once on path(1) and once on test::dense(1, 1), both with layered true. With the change each of them is also searched with layered false, so there are four searches instead of two for that size. A single vertex has no neighbours, so checked_weight finds no edge to complain about, and the case mainly pins down that neither mode fails on a graph that cannot be contracted.

The team test is the other example. Today each graph is separated with 1 thread and then with 2, 3, 5 and 8 threads, which makes five searches, all layered. With the change there are ten. For 8 threads and layered false, the sides must equal those of one thread with layered false, and the flag after the call must equal the flag from that reference. Results of the two modes are never compared with each other, because they may legitimately differ.

The failure messages have to tell the modes apart, or a broken unlayered search would be taken for a layered one. The comparisons inside the loops over both modes therefore print the value of layered, and those on the named graphs say that no layers were used. The description at the top of the tests also needs correcting, since it says that separate runs with layered set. That remains true only of the version without the flag.

The cost is mostly running time: the random graphs, the tiny ones and the team cases run about twice as many searches as before. I think that is acceptable for a mode that a dissection probably uses often. Nothing in the library changes, and the existing limits for layered results stay as they are. If one of the new comparisons ever fails, it points to leftover state or to a dependence on threads, both of which would contradict what the header promises.

@@ -20,14 +20,20 @@
 // Tests find_separator, minimum_vertex_cut, the moves of Separation and contract on gallery graphs
 // and on hand-built stars and paths. Sides are 0 and 1, and 2 marks the separator; checked_weight
 // sums the separator and fails the test on any edge joining side 0 to side 1. separate runs
-// find_separator with default tuning and layered set, on a lone WorkTeam, using a workspace the
-// caller may reuse. separate_in_team runs the same call on thread 0 of an OpenMP team while the
-// other threads help. Results are held to weight bounds, a brute-force minimum, balance, and
-// sameness across repeats and thread counts.
+// find_separator with default tuning on a lone WorkTeam, using a workspace the caller may reuse;
+// layered goes in and comes back as find_separator has it, and is set where a test does not give
+// it. separate_in_team runs the same call on thread 0 of an OpenMP team while the other threads
+// help. Results are held to weight bounds, a brute-force minimum, balance, and sameness across
+// repeats, workspaces and thread counts.
+Sides separate(const WeightedGraph& graph, SeparatorWorkspace& workspace, bool& layered) {
+  WorkTeam alone;
+  return find_separator(graph, {}, layered, workspace, alone);
+}
+
+// The same with layers looked at, for tests that do not ask for the flag that comes back.
 Sides separate(const WeightedGraph& graph, SeparatorWorkspace& workspace) {
   bool layered = true;
-  WorkTeam alone;
-  return find_separator(graph, {}, layered, workspace, alone);
+  return separate(graph, workspace, layered);
 }
 
 WeightedGraph graph_of(const test::Matrix& m) {
@@ -150,6 +156,16 @@
     // A second call on the same workspace must give identical sides, so state left in the
     // workspace must not change the result.
     EXPECT_EQ(side, separate(c.graph, workspace)) << c.name << ": a second time";
+    // Without layers the weight is not held to c.most, as layers can be the better separators of
+    // grids. There must still be two sides, and a second call must repeat the sides and the flag.
+    bool pieces = false, pieces_again = false;
+    const Sides plain = separate(c.graph, workspace, pieces);
+    checked_weight(c.graph, plain);
+    for (const int s : {0, 1})
+      EXPECT_GT(std::count(plain.begin(), plain.end(), s), 0) << c.name << ": no layers";
+    EXPECT_EQ(plain, separate(c.graph, workspace, pieces_again))
+        << c.name << ": no layers, a second time";
+    EXPECT_EQ(pieces, pieces_again) << c.name << ": no layers, flag of a second time";
   }
 }
 
@@ -173,6 +189,32 @@
   EXPECT_LE(static_cast<double>(std::max(weight[0], weight[1])), 0.61 * total);
 }
 
+TEST(Separator, WorkspaceCarriesNothingOver) {
+  // One workspace goes from graph to graph, with layers, without them and with them again; a fresh
+  // workspace for each call gives the sides and the flag to expect.
+  const struct {
+    const char* name;
+    WeightedGraph graph;
+  } cases[] = {{"grid 40", graph_of(test::poisson2d(40))},
+               // One vertex more than the graphs whose work arrays are kept for the next one.
+               {"long path", path(most_kept + 1)},
+               {"stars", stars(10, 20)},
+               {"cube 8", graph_of(test::poisson3d(8))},
+               {"random", with_random_weights(graph_of(test::random_spd(300, 4, 1)), 1)}};
+  SeparatorWorkspace shared;
+  for (const bool layered : {true, false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SeparatorWorkspace fresh;
+      // Each call may change its flag, so each has one of its own.
+      bool pieces = layered, pieces_fresh = layered;
+      const Sides side = separate(c.graph, shared, pieces);
+      checked_weight(c.graph, side);
+      EXPECT_EQ(side, separate(c.graph, fresh, pieces_fresh)) << "layered " << layered;
+      EXPECT_EQ(pieces, pieces_fresh) << "flag, layered " << layered;
+    }
+}
+
 TEST(Separator, SeparatesWhateverTheGraph) {
   SeparatorWorkspace workspace;
   for (std::uint64_t seed = 1; seed <= 20; ++seed)
@@ -181,15 +223,20 @@
       // not size or balance.
       const WeightedGraph graph = with_random_weights(
           graph_of(test::random_spd(20 + 60 * static_cast<int>(seed), degree, seed)), seed);
-      checked_weight(graph, separate(graph, workspace));
+      for (const bool layered : {true, false}) {
+        bool pieces = layered;
+        checked_weight(graph, separate(graph, workspace, pieces));
+      }
     }
   // Paths and dense matrices of 1, 2, 3 and 130 vertices cover the smallest and the fully
   // connected cases.
-  for (const int n : {1, 2, 3, 130}) {
-    checked_weight(path(n), separate(path(n), workspace));
-    const WeightedGraph full = graph_of(test::dense(n, 1));
-    checked_weight(full, separate(full, workspace));
-  }
+  for (const int n : {1, 2, 3, 130})
+    for (const bool layered : {true, false}) {
+      bool pieces_of_path = layered, pieces_of_full = layered;
+      checked_weight(path(n), separate(path(n), workspace, pieces_of_path));
+      const WeightedGraph full = graph_of(test::dense(n, 1));
+      checked_weight(full, separate(full, workspace, pieces_of_full));
+    }
 }
 
 TEST(Separator, MovesKeepTheBooks) {
@@ -216,8 +263,9 @@
   }
 }
 
-// The same with the help of a team, which finds work in the smallest graph.
-Sides separate_in_team(const WeightedGraph& graph, int threads) {
+// The same with the help of a team, which finds work in the smallest graph. Only thread 0 touches
+// layered.
+Sides separate_in_team(const WeightedGraph& graph, int threads, bool& layered) {
   DissectionTuning tuning;
   tuning.least_shared = 1;
   WorkTeam team(threads);
@@ -229,7 +277,6 @@
   {
     if (omp_get_thread_num() == 0) {
       SeparatorWorkspace workspace;
-      bool layered = true;
       side = find_separator(graph, tuning, layered, workspace, team);
       done = true;
     }
@@ -254,12 +301,19 @@
                {"random", graph_of(test::random_spd(20000, 4, 1))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The one-thread result is the reference; 2, 3, 5 and 8 threads must give exactly the same
-    // sides.
-    const Sides one = separate_in_team(c.graph, 1);
-    checked_weight(c.graph, one);
-    for (const int threads : {2, 3, 5, 8})
-      EXPECT_EQ(separate_in_team(c.graph, threads), one) << threads << " threads";
+    // With layers and without them, the one-thread result is the reference; 2, 3, 5 and 8 threads
+    // must give exactly the same sides and hand back the same flag.
+    for (const bool layered : {true, false}) {
+      bool pieces_one = layered;
+      const Sides one = separate_in_team(c.graph, 1, pieces_one);
+      checked_weight(c.graph, one);
+      for (const int threads : {2, 3, 5, 8}) {
+        bool pieces = layered;
+        EXPECT_EQ(separate_in_team(c.graph, threads, pieces), one)
+            << threads << " threads, layered " << layered;
+        EXPECT_EQ(pieces, pieces_one) << "flag, " << threads << " threads, layered " << layered;
+      }
+    }
   }
 }
 
